Each keyword text in the fit state code has to fill its field exactly, but the widths are kept by eye. A name with one blank too few, or one character too many, builds cleanly and reaches the reports, the summary file and the input comparison with the wrong width. Please make the build reject any keyword text, including the all-blank text for an unset value, whose length differs from the width of its field. The width of each field should be stated once. The strings that callers receive today must stay exactly as they are.

Each keyword overload returns a std::string_view made straight from a string literal. The contract is that the text comes back blank-padded to a fixed width, but the code states that width only indirectly: through the number of blanks typed into a literal, and through comments such as the one saying that each prior name is padded to 16 characters. Any literal converts to std::string_view, whatever its length, so the compiler has no opinion on whether a text fills its field.

The prior names show how easily this goes wrong. The literal for PriorDist::kNormal is the six letters of "normal" followed by ten blanks, which makes 16 characters. If somebody deletes one of those blanks, the present function still compiles and returns a view of size 15. No warning appears, because a 15-character literal is as good a std::string_view as a 16-character one.

The consequences lie with the callers. The summary file chooses between "ABORTED " and keyword(s.MODELTYPE), so it relies on eight characters in both branches, and the series reader compares an input code with keyword(t), where a stray blank would probably stop a valid code from matching. Callers that trim the text would hide the mistake, which makes it harder to notice.

The width can be checked while compiling, because the length of a literal is part of its type: "FIT" is an array of four const char, three letters and the terminating null. I want a small class template, FieldText, with the field width as its parameter and a constructor that takes a reference to an array of exactly Width + 1 characters. An array of any other size does not bind to that reference, so a wrong literal has no conversion to FieldText and the return statement is ill-formed.

The public functions have to keep returning std::string_view, since that is how the header declares them. I therefore turn the existing switches into file-local field_text overloads that return FieldText, and I define the eight keyword functions after them as one-line forwards to text(). The constructor stays implicit on purpose. Each switch can then go on returning plain literals, and a keyword that somebody adds later is checked without the author having to remember anything.

That last point decides against a helper function wrapped around each literal. Such a helper would do the same check, but only where it is called, and a new case that returned a bare literal would slip past it. It would also touch every case line, whereas changing the return type covers a whole switch at once, including the blank text after it.

I also considered having the code add the blanks itself, so that a name could be written without them. A std::string_view owns no characters, so each padded text would need static storage of its own, or the functions would have to return std::string, which changes their declared type. A runtime assertion on the size is weaker still, because it fires only when that particular keyword is requested. The literals are correct now, and a check at build time is enough to keep them so.

The widths become named constants next to the class: 3 for the run type, the conditioning and the objective, 8 for the model type, 1 for the model shape, 6 for the combined model and conditioning keyword, and 2 for the series type. The prior names need no new constant, because the header already has kPriorNameLength, which is 16. Using it ties the names to the same number that the rest of the program knows.

With the present lines, keyword(RunType::kFit) returns "FIT" with size 3. With the new lines, field_text(RunType::kFit) binds the four-element array to FieldText<3>, stores a view of three characters, and keyword returns that same "FIT". If the "normal" literal lost a blank, it would be an array of 16 characters including the null, while FieldText<kPriorNameLength> requires 17, so the file would not compile. A four-letter text in place of "SSE" would fail in the same way, as an array of five where four is required.

The blank texts get the same treatment, because they are returned from the same functions. Three blanks for an unset run type and eight for an unset model type still come back unchanged, and a miscounted blank string is now an error too. An enum value outside the listed ones still leaves the switch and reaches that blank return, so nothing changes at run time for odd values.

Lifetime deserves a brief look, since FieldText holds a view and not a copy. The arrays bound here are string literals with static storage duration, so the view that keyword returns stays valid after the temporary FieldText is gone, just as it does today. The constructor would also accept a local character array of the right size, which would dangle. The class is confined to this file and is used only for the literals in these switches, so I accept that and keep it simple.

A test should pin the public side: that keyword returns "FIT", "LOGISTIC", "SSE", "LOGYLD" and "CE" for their enum values, that the size for the kNormal prior equals kPriorNameLength, and that each kNone value gives blanks of its field's width. Those checks hold before and after, which shows that callers see no difference. The rejection itself cannot be an ordinary runtime test, because the faulty program never builds. Shortening one literal by hand and watching the compilation stop is enough to confirm it.

@@ -34,7 +34,33 @@
   return s.OBS(j, y) > 0.0;  // an index value is present
 }
 
-std::string_view keyword(RunType v) {
+namespace {
+
+// The width of each keyword's field, in characters. The prior names take kPriorNameLength.
+constexpr int kRunTypeWidth = 3;
+constexpr int kModelTypeWidth = 8;
+constexpr int kModelShapeWidth = 1;
+constexpr int kCondTypeWidth = 3;
+constexpr int kObjFnTypeWidth = 3;
+constexpr int kModConTypeWidth = 6;
+constexpr int kSeriesTypeWidth = 2;
+
+// A keyword as its field holds it. The constructor binds only to a literal of exactly Width
+// characters and its terminating null, so a text too short or too long for the field does not
+// compile. It is not explicit, so that each switch below returns its literals as they stand.
+template <int Width>
+class FieldText {
+ public:
+  constexpr FieldText(const char (&literal)[Width + 1]) : text_(literal, Width) {}
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+static FieldText<kRunTypeWidth> field_text(RunType v) {
   switch (v) {
     case RunType::kFit: return "FIT";
     case RunType::kBot: return "BOT";
@@ -44,7 +70,7 @@
   return "   ";
 }
 
-std::string_view keyword(ModelType v) {
+static FieldText<kModelTypeWidth> field_text(ModelType v) {
   switch (v) {
     case ModelType::kLogistic: return "LOGISTIC";
     // Padded to eight characters, the width of "LOGISTIC".
@@ -56,7 +82,7 @@
   return "        ";
 }
 
-std::string_view keyword(ModelShape v) {
+static FieldText<kModelShapeWidth> field_text(ModelShape v) {
   switch (v) {
     case ModelShape::kLogistic: return "L";
     case ModelShape::kFox: return "F";
@@ -66,7 +92,7 @@
   return " ";
 }
 
-std::string_view keyword(CondType v) {
+static FieldText<kCondTypeWidth> field_text(CondType v) {
   switch (v) {
     case CondType::kYield: return "YLD";
     case CondType::kEffort: return "EFT";
@@ -75,7 +101,7 @@
   return "   ";
 }
 
-std::string_view keyword(ObjFnType v) {
+static FieldText<kObjFnTypeWidth> field_text(ObjFnType v) {
   switch (v) {
     case ObjFnType::kSSE: return "SSE";
     case ObjFnType::kLAV: return "LAV";
@@ -86,7 +112,7 @@
   return "   ";
 }
 
-std::string_view keyword(ModConType v) {
+static FieldText<kModConTypeWidth> field_text(ModConType v) {
   switch (v) {
     case ModConType::kLogYld: return "LOGYLD";
     case ModConType::kLogEft: return "LOGEFT";
@@ -99,7 +125,7 @@
   return "      ";
 }
 
-std::string_view keyword(SeriesType v) {
+static FieldText<kSeriesTypeWidth> field_text(SeriesType v) {
   switch (v) {
     case SeriesType::kCE: return "CE";
     case SeriesType::kCC: return "CC";
@@ -131,7 +157,7 @@
   return 0;
 }
 
-std::string_view keyword(PriorDist v) {
+static FieldText<kPriorNameLength> field_text(PriorDist v) {
   switch (v) {
     // Each name is padded to 16 characters, kPriorNameLength.
     case PriorDist::kNormal: return "normal          ";
@@ -144,4 +170,37 @@
   return "                ";
 }
 
+// The callers get the text alone; its width was checked when field_text was compiled.
+std::string_view keyword(RunType v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(ModelType v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(ModelShape v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(CondType v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(ObjFnType v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(ModConType v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(SeriesType v) {
+  return field_text(v).text();
+}
+
+std::string_view keyword(PriorDist v) {
+  return field_text(v).text();
+}
+
 }  // namespace dorek
